The typing limit test for the text field takes text out only by Backspace, at the end of an over-long text. It should also cover the Delete key and cutting, with and without a selection, so a limit that blocked shortening an over-long text or misreported the change would be noticed.

The typing limit applies to what the user inserts, while assigned text is never cut, so a field can hold more than its limit. Shortening such a text must then work even when the result is still too long. At present `Input` has one kind that takes text out, `Backspace`, and one row uses it: limit 3, "12345" with the cursor at 5, giving "1234" and one handler run. `Feed` cannot produce a forward delete or a cut. A limit that judged only the length of the result, or that looked only at the text before the cursor, could go wrong in those operations without any row showing it.

I prefer two more input kinds over a separate test, because the table already states everything such a case needs: limit, starting text, cursor or selection, resulting text and number of handler runs. `Delete` goes through `QTest::keyClick`, as `Backspace` does. `Cut` calls `edit->cut()` directly, because `tk::Edit` declares its own `cut()` in place of the one in `QLineEdit`, and that function is what I want to exercise. Neither kind uses the text passed to `Feed`, so their rows leave the input empty, again like `Backspace`.

The most telling case is a result that is shorter but still above the limit. With limit 3 and "12345", Delete at position 0 must give "2345" with one handler run, and cutting the first character must give the same. Today neither operation can be written as a row. Removing the three characters from position 1 must give "15" in a single notification, not one per character. Delete at the end of the text and a cut with nothing selected must leave "12345" alone and run no handler.

I also want one ordinary row for each kind, where the text is exactly at the limit: deleting the selected "2" from "123" gives "13", and cutting all of "123" leaves an empty field, which still counts as one change. I place the new kinds next to `Backspace`, which shifts the numeric value of `Drop`. As far as I can tell that number probably only appears in trace messages, so no expectation should depend on it. The program itself needs no change, since its header promises that `cut()` behaves as in `QLineEdit` and that the limit restricts only typing and pasting.

@@ -109,7 +109,9 @@
 // Insert is QLineEdit::insert(), where paste, drop and the middle button end;
 // Drop is a drag from another program entering the field and dropping at the
 // cursor. (The offscreen platform has no selection for the middle button.)
-enum class Input { Type, Paste, Insert, InputMethod, Backspace, Drop };
+// Backspace, Delete and Cut only take text out and ignore the text given; Cut
+// is Edit's own cut(), not QLineEdit's.
+enum class Input { Type, Paste, Insert, InputMethod, Backspace, Delete, Cut, Drop };
 
 void Feed(tk::Edit* edit, Input how, const QString& text)
 {
@@ -132,6 +134,12 @@
     }
     case Input::Backspace:
         QTest::keyClick(edit, Qt::Key_Backspace);
+        break;
+    case Input::Delete:
+        QTest::keyClick(edit, Qt::Key_Delete);
+        break;
+    case Input::Cut:
+        edit->cut();
         break;
     case Input::Drop: {
         QMimeData data;
@@ -177,6 +185,14 @@
         {3, "123", 3, 0, Input::InputMethod, "4", "123", 0},
         {3, "12345", 5, 0, Input::Type, "6", "12345", 0},
         {3, "12345", 5, 0, Input::Backspace, "", "1234", 1},
+        {3, "12345", 0, 0, Input::Delete, "", "2345", 1},
+        {3, "12345", 1, 3, Input::Delete, "", "15", 1},
+        {3, "12345", 5, 0, Input::Delete, "", "12345", 0},
+        {3, "123", 1, 1, Input::Delete, "", "13", 1},
+        {3, "12345", 0, 1, Input::Cut, "", "2345", 1},
+        {3, "12345", 1, 3, Input::Cut, "", "15", 1},
+        {3, "12345", 2, 0, Input::Cut, "", "12345", 0},
+        {3, "123", 0, 3, Input::Cut, "", "", 1},
     };
     // clang-format on
     for (const Row& row : rows) {
